The village and bridge scene tests follow the player as far as the map, but they barely look at the way back. The tent test presses the map's back button and then only searches again. After the other talk, theft and search choices, after the choices that leave for the map, and after crossing the bridge, nothing presses it. A player could return to a screen with no choices or no confirm button unnoticed. Please have these tests also take the way back, check that the location's choices are on the screen again, and show that the player can go on after crossing the bridge.

The tests for the village and the bridge confirm a choice and then inspect the screen that this choice leaves. For the talk, theft and search cases the loop ends with the location, the picture requests and the random rolls. For the choices that leave for the map it ends with two location-specific checks, one for the guard and one for the shaman. In both loops the game is dropped at that point, although the player would still have the map's back button ahead.

The tent test is the one place among these that goes on. It calls mapbClick and mapBackClick and then confirms choice 1 again. That proves indirectly that a choice can be confirmed after the return, but it says nothing about the map actually having been up in between. It also does not say that the first three answers were emptied or that the same choices are on offer. If the return broke, the failure would come from the following choose call and not from the step that went wrong.

The gap matters because the screen behind the map is not always the same. The shaman check expects an empty partner's line because dialogue mode was entered, so there the map opens over a screen in dialogue mode. Dialogue mode has neither the choice panel nor the confirm button. The return therefore has to bring controls back, and not just show the game window again.

The program states what the return should do. The map's back handler is described as going back to the game screen as it was, out of dialogue mode, and leaving dialogue mode is described as showing the choice panel, the confirm button and the map button and emptying the first three answers. I take my expectations from those two statements. I probably could expect the step to survive as well, but neither statement says so explicitly, so I leave the step out of the new checks.

I put the return into one helper, returnFromMap, and do not repeat the same checks in each test. It first asserts that the map is up, because pressing back from anywhere else would make the later checks meaningless. It records the five choices and the current location before the click, then compares them afterwards. Comparing before with after means that I need no table of captions per location, and the helper works for a case whose choices depend on flags.

An alternative is a new column in the case tables for the state after the return. I decide against it, because the expected result is the same for every case: choice mode, a visible map button, three empty answers, unchanged choices and an unchanged location. A column that holds one value everywhere would only add noise. The existing mapButton column is useful, though. A player can press the map button only while it is shown, so the talk loop takes the trip only when c.mapButton is true, and the cases that hide the button stay as they are.

Take the shaman's leaving choice as an example. Under the present lines the case ends once g.rep.text is found to be "". Under the new lines the helper finds the map up, clicks back, and expects the choice panel and the confirm button with answers 1 to 3 equal to "". The test then confirms c.choice a second time and expects the map again, which shows that the returned screen really takes input. In the leaving loop, the marker "one" that the test puts into a1 also has to be gone after the return, because the helper expects answer 1 to be empty.

The bridge needs its own short test. Crossing is choice 3, and it ends the story with the confirm button hidden while the map button stays. Without a further check, the suite would not notice if that were a dead end. The new test crosses, asserts that the confirm button is hidden, opens the map, returns through the helper and then confirms choice 2, the way to the village. It expects the map to be up and the location still to be locBridge, since opening the map alone does not move the player.

I keep this apart from the existing crossing test, which checks what crossing leaves alone and what the next place clears from the reading. Inserting a trip to the map there would mix two questions. In the talk loop the order matters too: the trip comes after the picture and roll checks, so those still describe the confirmed choice alone and cannot be affected by whatever the map does.

For a readable failure, the helper adds its own SCOPED_TRACE, so a message carries both the case name from the loop and the fact that the return was under way. Its ASSERT_TRUE only leaves the helper and not the whole loop, so the remaining cases still run. The tent test swaps its bare mapBackClick for the helper and keeps every later expectation. The file's opening comment also has to mention the way back, because the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene table of the village and the bridge: every talk, theft and search choice, the choices that
-// leave for the map, the bridge that ends the story, and the three fights as the story starts them.
+// leave for the map and the way back from it, the bridge that ends the story, and the three fights as the
+// story starts them.
 #include <functional>
 #include <set>
 #include <string>
@@ -68,6 +69,26 @@
     };
 }
 
+// "Назад" on the map, once a choice or the map button has brought the map up: the location's choices are
+// on the screen again, in whatever mode the game screen was left.
+void returnFromMap(World& w) {
+    SCOPED_TRACE("back from the map");
+    ASSERT_TRUE(test::onMap(w));
+    // Taken behind the map, so that the return is compared with the screen as it was left.
+    const std::vector<std::string> choices = test::shownChoices(w);
+    const int location = w.story.curLocation;
+
+    mapBackClick(w);
+
+    EXPECT_TRUE(test::inChoiceMode(w));
+    EXPECT_TRUE(w.Gameform.mapb.visible);
+    EXPECT_EQ(test::shownChoices(w), choices);
+    // Leaving dialogue mode empties the first three answers.
+    for (int answer = 1; answer <= 3; ++answer)
+        EXPECT_EQ(answerText(w, answer), "") << "answer " << answer;
+    EXPECT_EQ(w.story.curLocation, location);
+}
+
 // Built once on first call, like entryCases.
 const std::vector<TalkCase>& talkCases() {
     // Only read while the static is being built, on the first call.
@@ -506,6 +527,12 @@
         // None of these choices loads a picture or draws a random number.
         EXPECT_TRUE(t.pictures.requested.empty());
         EXPECT_TRUE(t.rng.asked.empty());
+
+        // Where the map button is shown, the map and its way back lead to the choices again.
+        if (c.mapButton) {
+            mapbClick(w);
+            returnFromMap(w);
+        }
     }
 }
 
@@ -532,7 +559,7 @@
 
         // Back to the choices through the map, and again.
         mapbClick(w);
-        mapBackClick(w);
+        returnFromMap(w);
         test::choose(w, 1);
         EXPECT_EQ(answerText(w, 1), "Ничего нет");
         // A second search finds nothing and adds no second item.
@@ -618,6 +645,11 @@
         if (c.location == locShaman) {
             EXPECT_EQ(g.rep.text, ""); // dialogue mode was entered
         }
+
+        // The player may think better of it, and then leave by the same choice once more.
+        returnFromMap(w);
+        test::choose(w, c.choice);
+        EXPECT_TRUE(test::onMap(w));
     }
 }
 
@@ -655,6 +687,24 @@
     // Entering another place clears the reading that the crossing left.
     enterLocation(w, locElder);
     EXPECT_EQ(g.m1.reading, "");
+}
+
+// Crossing hides the confirm button but not the map button, so the player is not stuck at the story's end.
+TEST(SceneBridge, TheMapLeadsBackToTheChoicesAfterTheCrossing) {
+    test::TestWorld t;
+    test::startGame(t);
+    World& w = t.w;
+    enterLocation(w, locBridge);
+    test::choose(w, 3);
+    ASSERT_FALSE(w.Gameform.ready.visible);
+
+    mapbClick(w);
+    returnFromMap(w);
+
+    // The confirm button works again: the second choice goes to the village.
+    test::choose(w, 2);
+    EXPECT_TRUE(test::onMap(w));
+    EXPECT_EQ(w.story.curLocation, locBridge);
 }
 
 // The player's way to each fight, and the fight's own figures.
